The two loops that give a program's file its backup name are hard to follow. One tests the backup style again in every round and the "name exists" error twice, and the other repeats the same failure test on three lines in a row. Make the handling of a failed link read plainly and in the same order in both loops. Names, messages and results must stay as they are.

In linkAsBackup the style decides two things: which name to try, and what to do when that name exists. The present loop mixes both into every round. It compares style with BackupStyle::Numbered once before the loop, again when it builds name, and a third time when it looks at EEXIST. EEXIST itself is tested twice, once to advance n and once to throw BackupExists. For the simple name the loop can never go round a second time, but a reader has to work through all the branches to see that. In replaceBackupByLink, three consecutive conditions each start with made != 0, although they are really one failure with three outcomes.

I want the failure handling to have one shape in both places: first ask noHardLinks, then fail on any error that is not EEXIST, and then deal with the name that exists. In linkAsBackup I evaluate the style once into a local bool, build the first name before the loop, and loop only while link fails. An existing name then either throws, for the simple name, or is replaced by the next numbered one. I considered two separate functions, one per style, but both would need the same noHardLinks and fail lines, so that would bring in duplication. Merging the two loops into one helper does not fit either, because replaceBackupByLink goes through temporaries->link when temporaries is given and stops after a bounded number of attempts.

For a numbered backup of PROG.BAS where highestNumberedBackup returns 2, the present code starts with n at 3. If PROG.BAS.~3~ appears before the link is made, link fails with EEXIST, n becomes 4 and PROG.BAS.~4~ is tried and returned. The new loop starts with the same name, gets the same EEXIST and assigns the name for 4, so it returns the same string. For the simple style with PROG.BAS~ present, both versions throw BackupExists with the same text after one link call.

The order of the tests changes, so I have to be sure that EEXIST is not among the errors noHardLinks accepts. It probably is not, since an existing name says nothing about the file system's abilities, but I check that first. The attempt limit needs the same care: today EEXIST continues while attempt < 100, so attempt 100 is the last one and ends in fail(backup, errno). The new condition fails when attempt >= 100, which is the same boundary. The errno that accompanies an empty result still comes straight from the failed link, as the function's comment promises.

Nothing changes for callers: the renum command passes its backup style to replaceInPlace and gets the same names and exceptions. Tests should pin down a numbered backup beside existing numbered ones, the refusal of a simple backup that exists with its full message, and the replacing style over an existing PROG.BAS~. A collision between two runs is hard to force from outside, so the step from one number to the next is best confirmed by reading the loop.

@@ -61,24 +61,22 @@
 // second names (errno says why). Throws BackupExists and OutputError.
 std::optional<std::string> linkAsBackup(const std::string& file, const std::string& program,
                                         BackupStyle style) {
-  unsigned n = style == BackupStyle::Numbered ? highestNumberedBackup(program) + 1 : 0;
-  for (;;) {
-    std::string name =
-        style == BackupStyle::Numbered ? numberedBackupName(program, n) : simpleBackupName(program);
-    if (::link(file.c_str(), name.c_str()) == 0) return name;
-    if (errno == EEXIST && style == BackupStyle::Numbered) {
-      ++n;
-      continue;
-    }
-    if (errno == EEXIST) {
+  const bool numbered = style == BackupStyle::Numbered;
+  unsigned n = numbered ? highestNumberedBackup(program) + 1 : 0;
+  std::string name = numbered ? numberedBackupName(program, n) : simpleBackupName(program);
+  while (::link(file.c_str(), name.c_str()) != 0) {
+    if (noHardLinks(errno)) return std::nullopt;
+    if (errno != EEXIST) fail(name, errno);
+    if (!numbered) {
       throw BackupExists(name +
                          " exists already and may be the only copy of an older program; "
                          "nothing was written (--backup=numbered keeps both, --force "
                          "replaces it)");
     }
-    if (noHardLinks(errno)) return std::nullopt;
-    fail(name, errno);
+    // The number was taken since the directory was read: the next one.
+    name = numberedBackupName(program, ++n);
   }
+  return name;
 }
 
 // PROG.BAS~ replaced by the program itself under a second name, made at a
@@ -91,9 +89,11 @@
         directory + "/.k" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
     int made = temporaries != nullptr ? temporaries->link(program, temporary)
                                       : ::link(program.c_str(), temporary.c_str());
-    if (made != 0 && errno == EEXIST && attempt < 100) continue;
-    if (made != 0 && noHardLinks(errno)) return false;
-    if (made != 0) fail(backup, errno);
+    if (made != 0) {
+      if (noHardLinks(errno)) return false;
+      if (errno != EEXIST || attempt >= 100) fail(backup, errno);
+      continue;
+    }
     int renamed = ::rename(temporary.c_str(), backup.c_str());
     int e = errno;
     if (renamed != 0) ::unlink(temporary.c_str());
